The desktop program takes its skin from a single place, the path handed to `LoadSkin`. When that file is missing or damaged, the window falls back to plain widgets, even if a good skin is installed among the desktop's shared data. A system-wide install, with the executable in one folder and its data in another, therefore loses its look.

Let the front end also accept a skin of the same file name from the folder named after the application in the user's and system's data locations. The given path keeps priority, start-up still continues without a skin, and the traces should show which file was used.

`LoadSkin` creates a `SkinManager`, registers it, and calls `Load` exactly once with `skinPath`. The result goes into a trace and is then forgotten, because the settings that follow are applied whether or not `loaded` is true. This is deliberate tolerance, and the comment says so: a missing file leaves plain widgets and start-up goes on. What is missing is a second place to look before settling for plain widgets.

The callers' side makes this matter. The front-end interface describes `skinPath` as the executable's path with the extension ".skn", so the skin has to sit beside the binary. That suits a self-contained folder, but on a Linux desktop an installed program usually has its binary in a `bin` folder and its data below a `share` folder. In that layout the only file tried is one that a packager has no good reason to put there.

I want the fallback to follow the platform's own convention instead of inventing a setting. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the data folders in order of priority, the user's writable one first and the system ones after it. It also respects the XDG environment variables, so an unusual prefix works without any code here. Below each location I look in one folder named after the application.

`AppDataLocation` is the obvious alternative, since it appends the application name by itself. I prefer not to use it, because its result depends on global application state: it also inserts an organisation name if somebody sets one later, and it changes if the application name was never set. With the generic location the folder is spelled out in this file, and a test that makes its own application object gets the same paths.

Spelling the folder out would add a third copy of a string that `CreateApplication` already holds twice, for `setApplicationName` and `setDesktopFileName`. These three should not drift apart, because a packager expects the desktop entry and the data folder to match. I therefore keep the name in one constant, `kProgramName`, and build both `QString` values from it with `QString::fromUtf8`, as the display name already does. The text is plain ASCII and identical, so both properties keep their values.

The file name in the data folders is `skinPath.filename()`, not a fixed name. The caller already decides what the skin is called, and a renamed executable keeps asking for its own skin. If `filename()` is empty, which happens for an empty path or one ending in a separator, there is nothing to search for. In that case the candidate list holds only the given path, and `Load` receives the same argument as today.

Order is the main compatibility point. `skinPath` stays first in the list and is passed to `Load` without an existence check, exactly as now. If it loads, the search ends there, so an existing folder with its own skin cannot be overridden by something in the user's data folder. Only a start that would have ended with plain widgets can see a difference.

Take `skinPath` as `/usr/bin/player.skn`, with no such file there but a good skin in the application's folder below `/usr/share`. Today `Load` returns false, one trace shows `path(/usr/bin/player.skn) loaded(0)`, and the widgets stay plain. With the search, that same trace comes first. The user's data location and `/usr/local/share` hold no such file and are passed over, and then a second trace names the file below `/usr/share` with `loaded(1)`.

Now take `/opt/player/player.skn`, present and intact. Today it gives one call to `Load` and one trace with `loaded(1)`. The new loop makes the same call on its first pass, writes the same trace text and returns. The candidate list is still built, which costs a few path operations once per start, and I accept that in exchange for keeping the list and the loading separate and easy to read.

A damaged file deserves the same treatment as a missing one. `Load` returns false for both, and `SkinManager` itself reports the damaged kind on standard error, so that report is not lost. Its documentation also says that a second `Load` replaces the first skin, so trying several files on one manager is within its contract. If a file in the user's data folder is damaged, the loop traces `loaded(0)` for it and moves on to the system locations.

Fallback files that do not exist are skipped before `Load` is called. Otherwise each start without a skin would write one trace line per data location, most of them saying nothing useful. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder counts as having no file and raises no exception. This matters because the interface treats an exception from `LoadSkin` as a reason to abandon start-up, and an optional lookup should not cause that.

Two locations can name the same folder, for instance when the user's data folder is also listed in `XDG_DATA_DIRS`, or when the executable itself lives in one of the searched folders. I normalise each candidate lexically and drop it if it equals the normalised `skinPath` or an earlier entry. Without this a damaged skin would be loaded, reported and traced twice. The first entry keeps its original spelling, so its trace still prints exactly what the caller passed.

The rest of `LoadSkin` does not need to know which file won. The manager is still registered before loading, and the alpha, skin alpha, layered and back colour settings are still applied after it, so they hold for a fallback skin as well. Path conversion keeps the present convention of going through `std::string`, now in two small helpers because it is needed in both directions.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and watch the traces through the existing sink. The cases worth pinning down are a good file at `skinPath` winning over an installed one, a missing `skinPath` falling back to an installed file, a damaged user file giving way to a system one, and no file anywhere leaving a single `loaded(0)` trace. The last case also guards the promise that start-up goes on without a skin.

@@ -3,15 +3,24 @@
  * DesktopMainWindow hands the four listener roles to the form's logic and passes messages and the
  * quit sequence to the form. DesktopFrontEnd creates the QApplication and owns the skin manager,
  * the space-key filter and the window wrapper. LoadSkin registers the skin manager globally and
- * installs the filter on the application object, so it needs CreateApplication to have run.
+ * installs the filter on the application object, so it needs CreateApplication to have run. The
+ * skin comes from the given path or, when that file is missing or damaged, from a file of the same
+ * name in the program's folder below the desktop's data locations (the user's, then the system's).
  * UnloadSkin undoes both behind null checks, so calling it again does nothing.
  */
 #include "app/desktop_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "base/trace.h"
 #include "crash/crash_handler.h"
@@ -21,6 +30,70 @@
 #include "ui/toolkit/space_key_filter.h"
 
 namespace app {
+
+namespace {
+
+// The program's name for the desktop: the application name, the base name of the desktop entry and
+// the folder below a data location that holds an installed skin.
+constexpr char kProgramName[] = "zemor_dlna";
+
+std::filesystem::path ToPath(const QString& text) {
+  return std::filesystem::path(text.toStdString());
+}
+
+QString ToQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The skin files to try, best first: `skinPath` as given, then a file of the same name in the
+// program's folder below each data location. Qt lists the user's location before the system's.
+std::vector<std::filesystem::path> SkinCandidates(const std::filesystem::path& skinPath) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(skinPath);
+  const std::filesystem::path fileName = skinPath.filename();
+  if (fileName.empty()) {
+    // No name to look for elsewhere.
+    return candidates;
+  }
+  const std::filesystem::path givenPath = skinPath.lexically_normal();
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& location : locations) {
+    std::filesystem::path candidate =
+        (ToPath(location) / kProgramName / fileName).lexically_normal();
+    // The environment may list a location twice, and the executable may live in one of them: a
+    // damaged file is then still tried and reported once.
+    bool known = candidate == givenPath ||
+                 std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+    if (!known) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// Loads the first usable file of `candidates` into `skin` and traces every file it tries. The
+// first candidate is the caller's own choice and is always tried; the others are passed over
+// silently where no such file exists.
+void LoadFirstUsableSkin(zemor_ui::SkinManager& skin,
+                         const std::vector<std::filesystem::path>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::filesystem::path& candidate = candidates[i];
+    // An unreadable folder counts as one without the file; it must not abandon the start-up.
+    std::error_code error;
+    if (i > 0 && !std::filesystem::is_regular_file(candidate, error)) {
+      continue;
+    }
+    bool loaded = skin.Load(ToQString(candidate), false);
+    base::TraceF("void DesktopFrontEnd::LoadSkin(){ path(%s) loaded(%d) }", candidate.string(),
+                 loaded ? 1 : 0);
+    if (loaded) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 DesktopMainWindow::DesktopMainWindow(ui::MainForm* form) : form_(form) {}
 
@@ -79,20 +152,19 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   auto application = std::make_unique<QApplication>(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("zemor_dlna"));
+  QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZEMOR_VERSION));
   QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kWindowTitle));
-  QGuiApplication::setDesktopFileName(QStringLiteral("zemor_dlna"));
+  QGuiApplication::setDesktopFileName(QString::fromUtf8(kProgramName));
   return application;
 }
 
 void DesktopFrontEnd::LoadSkin(const std::filesystem::path& skinPath) {
   skin_ = std::make_unique<zemor_ui::SkinManager>();
   zemor_ui::RegisterSkinManager(skin_.get());
-  // A missing file leaves plain widgets: start-up goes on either way.
-  bool loaded = skin_->Load(QString::fromStdString(skinPath.string()), false);
-  base::TraceF("void DesktopFrontEnd::LoadSkin(){ path(%s) loaded(%d) }", skinPath.string(),
-               loaded ? 1 : 0);
+  // Without a usable file in any of the places the widgets stay plain: start-up goes on either
+  // way. The settings below apply to whichever file was loaded.
+  LoadFirstUsableSkin(*skin_, SkinCandidates(skinPath));
   skin_->SetAlpha(kAlpha, false);
   skin_->SetSkinAlpha(kSkinAlpha, false);
   skin_->SetLayered(false, false);
